Text coloured through SetTextColour looks the same whether its widget is enabled or disabled, so a check box that cannot be used gives no hint of it in its caption. A disabled widget's text should appear fainter, on light and dark backgrounds, while enabled text keeps its exact colour.

SetTextColour takes the widget's palette and sets WindowText and ButtonText through the two-argument form of QPalette::setColor. That form writes the colour into all the palette's colour groups, Disabled included. The greyed text that the palette would otherwise supply for a disabled widget is therefore overwritten. The maker page gives m_webPageCheckBox white text this way, and the tools window gives m_moveJoinedBox black text. If either box is disabled, its caption has the same palette colour as before.

The Disabled group needs its own colour, and it has to be set after the two existing calls, because those would overwrite it. A fixed grey would be simpler, but the callers use both white and black text on different backgrounds, and one grey could be hard to read on some of them. Leaving the Disabled group untouched has the same weakness, since the style's default grey knows nothing of the background chosen here. Halving the alpha of the requested colour lets whatever lies behind the text show through, so the text fades towards its own background.

With Qt::white, the Disabled group's WindowText is opaque white today, with an alpha of 255. Afterwards it is white with an alpha of 127, while the Active and Inactive groups still hold opaque white. A colour passed with an alpha of 200 gives 100 in the Disabled group, so a colour that is already translucent still becomes fainter. The faded colour comes from the argument and not from the palette, so calling SetTextColour repeatedly does not fade the text further.

Callers need no changes, because Qt picks the colour group from the widget's enabled state. Any disabled label coloured through this function fades as well, which is the same behaviour I want for check boxes. A test should check both roles: the Active and Inactive colours equal the argument, and the Disabled colour has the same red, green and blue with half the alpha. It should also call the function twice and expect the same result. How a native style paints disabled captions still has to be checked by eye.

@@ -30,6 +30,17 @@
 namespace
 {
 
+// The colour for a disabled widget's text: the same colour, less opaque.
+QColor FadedColour(const QColor &colour)
+{
+    // Letting the background show through suits light and dark windows alike, which one fixed
+    // grey would not.
+    constexpr int FadeDivisor = 2;
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / FadeDivisor);
+    return faded;
+}
+
 QFont FontOf(const QStringList &families, int pixelSize)
 {
     QFont font;
@@ -82,6 +93,11 @@
     palette.setColor(QPalette::WindowText, colour);
     // ButtonText is set as well, so buttons and check boxes take the same colour as plain text.
     palette.setColor(QPalette::ButtonText, colour);
+    // The calls above set the colour for every state of the widget, so the disabled state gets its
+    // fainter text after them.
+    const QColor faded = FadedColour(colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     widget->setPalette(palette);
 }
 
